The advanced grid's view tests barely cover a grid that is scrolled sideways: the only column scrolling they check is a single line step to column 2. A mistake in mapping columns to pixels after a horizontal scroll could therefore pass unnoticed. Please cover wide grids properly. The tests should pin the horizontal bar's range, page steps, ends and thumb, and the focus keys that scroll columns. With the columns scrolled, they should also check clicks and their events, cell rectangles, column resizing, title tips and which columns a paint draws. The grid's behaviour itself must not change.

The grid scrolls in two directions, but the tests treat the two very unequally. For columns, the horizontal test sends one `kLineDown`, expects `left_column()` to be 2, and then goes straight on to the settings that want no bars. Nothing there looks at the bar's range, its page or its ends. The bar's position is not compared with the left column either.

This matters because a horizontal scroll changes the meaning of every x coordinate beyond the heading columns. A click, a resize drag, a title tip and a paint all have to turn x into a column through the current left column. While the left column is the first scrollable one, code that ignores the scroll and code that respects it give the same answer. A test that never scrolls the columns cannot tell the two apart.

The need is therefore for tests, and the grid itself stays as it is. I write each expectation from what the model and the view promise, or from the vertical rule applied to columns. I cannot confirm from here that the horizontal code mirrors the vertical code in every detail. It very probably does, because `HandleScroll` takes the orientation as a parameter and the view keeps its bar state in arrays of two.

The most useful setup is a grid of five rows and 20 columns with one heading row and one heading column. At 60 pixels a column it is 1200 pixels wide in a client area of 400. I scroll it so that column 10 follows the heading column directly, and column 10 then covers x 60 to 119. Several tests need exactly this state, so it belongs in the fixture as `MakeScrolledSideways`, next to `Send` and `PaintedTexts`.

That helper sets the left column through the model and not through a scroll-bar action. The bar actions get their own checks in the horizontal test. If a thumb action went wrong, I would not want the click, resize and tip tests to fail along with it for the same reason. The paint test does use the thumb, because there the path from bar to drawn cells is part of what I want to see.

For the bar, the arithmetic is short. The heading column takes 60 of the 400 pixels, and the remaining 340 hold five whole columns. With 19 scrollable columns the positions run from 0 to 18. After the existing line step, the left column is 2 and the bar position must be 1. A page down gives left column 7, and the bottom gives 20 - 5 = 15, shown on the bar as 14. Another line down stays at 15, and a page up gives 10. A thumb track to 7 gives left column 8.

I extend the existing horizontal test with these values instead of starting another one, since its grid already has the right shape. Cutting the grid to six columns makes it 360 pixels wide, which fits, so the bar must go away. The test then builds its second grid exactly as it does today, and the checks with no bars stay as they are.

Clicks give the clearest example of what is missing. In the scrolled grid, a click at (150, 60) falls in x 120 to 179, which shows column 11. It must raise event 0, then event 5 with 150 and 60, and leave the focus at (2, 11). Code that forgot the scroll would give (2, 2). A click at (90, 12) in the heading row must raise event 8 with row 0 and column 10, while the heading column keeps reporting column 0.

With the keys, End moves the focus to column 19. Only five columns fit beside the heading column, so the left column must be at least 15 for column 19 to be fully shown. I use a lower bound there, because the promise is that the cell is fully shown and not that the scroll is minimal. Home has to bring the left column back to 1. Four presses of Right reach column 5, which still fits. The fifth reaches column 6, which would end at x 420, so the grid must scroll.

For `CellClientRect` I check that cell (2, 15) comes back whole between the heading column and the right side of the client area, and that a click at its centre focuses that same cell. The heading cell above it must share its left edge, and the heading column's cell in the same row must stay at x 0. Together these show that heading cells scroll sideways in the heading row but not in the heading column.

Resizing deserves its own case because the drag is measured from the column's left edge on screen. Pressing at x 119 and releasing at x 139 makes column 10 cover x 60 to 139, which is 80 pixels, while column 1 keeps its 60. Dragging the heading column's edge from x 59 to x 79 then makes column 0 80 pixels wide as well. Column 10 now starts at x 80, and a click at (150, 36) must still find it.

The title tip has to take both its text and its place from the column shown. With a text of nine 12-pixel characters in cell (1, 10), the tip appears at x 60 with a width of 108 + 12 + 2. Once the grid is scrolled back, the same pointer position lies over column 1, whose text fits, so no tip may show. I move the pointer through another cell in between, so that the grid judges the cell anew. Whether scrolling alone hides a tip is a separate question, and I leave it out.

For painting, the columns that start left of x 400 are the heading column and six more, the sixth being cut off at the right. I compare the drawn texts sorted, because the point is which cells are drawn. The order between heading and body cells is not something I want to fix here. The focus is at (1, 1), so its distinct selection colour must be absent from the fills while column 1 is out of view, and present again after scrolling back.

One thing I keep away from is the client height. The horizontal bar probably takes some of it, so all these grids are short enough to fit with room to spare. No vertical bar then narrows the width of 400 that the numbers rest on. The new cases use only the fixture, the grid's and canvas's public members and `<algorithm>`, so no include changes.

@@ -54,6 +54,13 @@
     event.y = at.y;
     canvas_->on_input(event);
   }
+  // Five rows and 20 columns with one heading row and one heading column: 1200 pixels of columns in
+  // a client area 400 wide. The grid is scrolled so that column 10 follows the heading column. It
+  // covers x 60 .. 119, which is column 1's place in an unscrolled grid.
+  void MakeScrolledSideways() {
+    Make(Sized(5, 20, 1, 1));
+    grid_->model().SetLeftColumn(10);
+  }
   // Repaints first, so the log matches the current scroll position. It then returns the texts in
   // the order they were drawn.
   std::vector<std::string> PaintedTexts() {
@@ -100,6 +107,21 @@
   Click(CentreOf(0, 0));
   EXPECT_EQ(events_,
             (std::vector<RaisedEvent>{{5, {30, 84}}, {8, {3, 0}}, {5, {30, 12}}, {8, {0, 0}}}));
+}
+
+TEST_F(EGridViewTest, ReleaseInASidewaysScrolledGridFindsTheColumnShown) {
+  MakeScrolledSideways();
+  // (150, 60) lies in x 120..179, the second column after the heading column: column 11.
+  Click(CentreOf(2, 2));
+  EXPECT_EQ(events_, (std::vector<RaisedEvent>{{0, {}}, {5, {150, 60}}}));
+  EXPECT_EQ(grid_->model().focus(), (CellPos{2, 11}));
+
+  events_.clear();
+  // The heading row scrolls along with the columns; the heading column stays column 0.
+  Click(CentreOf(0, 1));
+  Click(CentreOf(3, 0));
+  EXPECT_EQ(events_,
+            (std::vector<RaisedEvent>{{5, {90, 12}}, {8, {0, 10}}, {5, {30, 84}}, {8, {3, 0}}}));
 }
 
 TEST_F(EGridViewTest, FocusMovedByKeysIsAnnouncedAtTheNextRelease) {
@@ -191,6 +213,24 @@
   EXPECT_EQ(grid_->model().focus(), (CellPos{1, 2}));
 }
 
+TEST_F(EGridViewTest, KeysScrollTheFocusIntoViewSideways) {
+  // The 340 pixels beside the heading column hold five whole columns of 60.
+  Make(Sized(5, 20, 1, 1));
+  Key(platform::vk::kEnd);
+  EXPECT_EQ(grid_->model().focus(), (CellPos{1, 19}));
+  EXPECT_GE(grid_->model().left_column(), 15);
+  Key(platform::vk::kHome);
+  EXPECT_EQ(grid_->model().focus(), (CellPos{1, 1}));
+  EXPECT_EQ(grid_->model().left_column(), 1);
+  // Column 5 still fits (x 300..359). Column 6 would end at x 420, so the grid has to scroll.
+  for (int i = 0; i < 4; ++i) Key(platform::vk::kRight);
+  EXPECT_EQ(grid_->model().focus(), (CellPos{1, 5}));
+  EXPECT_EQ(grid_->model().left_column(), 1);
+  Key(platform::vk::kRight);
+  EXPECT_EQ(grid_->model().focus(), (CellPos{1, 6}));
+  EXPECT_GT(grid_->model().left_column(), 1);
+}
+
 TEST_F(EGridViewTest, KeysScrollTheFocusIntoView) {
   // 1000 rows under one heading row and two columns, which fit the width. Only vertical scrolling
   // comes into play.
@@ -257,6 +297,30 @@
   // Column 0 is fixed, so the left column starts at 1. One line down moves it to 2.
   grid_->HandleScroll(Orientation::kHorizontal, ScrollAction::kLineDown, 0);
   EXPECT_EQ(grid_->model().left_column(), 2);
+  // The bar counts the 19 non-fixed columns, as positions 0..18. Its position is the left column
+  // minus 1.
+  platform::ScrollInfo info = canvas_->ScrollBar(Orientation::kHorizontal);
+  EXPECT_EQ(info.minimum, 0);
+  EXPECT_EQ(info.maximum, 18);
+  EXPECT_EQ(info.page, 5);  // 340 pixels beside the heading column hold 5 columns of 60
+  EXPECT_EQ(info.position, 1);
+  grid_->HandleScroll(Orientation::kHorizontal, ScrollAction::kPageDown, 0);
+  EXPECT_EQ(grid_->model().left_column(), 7);
+  // The right end leaves a full last page: 20 - 5 = 15 as left column, shown on the bar as 14.
+  grid_->HandleScroll(Orientation::kHorizontal, ScrollAction::kBottom, 0);
+  EXPECT_EQ(grid_->model().left_column(), 15);
+  EXPECT_EQ(canvas_->ScrollBar(Orientation::kHorizontal).position, 14);
+  grid_->HandleScroll(Orientation::kHorizontal, ScrollAction::kLineDown, 0);
+  EXPECT_EQ(grid_->model().left_column(), 15);
+  grid_->HandleScroll(Orientation::kHorizontal, ScrollAction::kPageUp, 0);
+  EXPECT_EQ(grid_->model().left_column(), 10);
+  grid_->HandleScroll(Orientation::kHorizontal, ScrollAction::kThumbTrack, 7);
+  EXPECT_EQ(grid_->model().left_column(), 8);
+  grid_->HandleScroll(Orientation::kHorizontal, ScrollAction::kTop, 0);
+  EXPECT_EQ(grid_->model().left_column(), 1);
+  // Six columns make 360 pixels, which fit, so the bar is taken away again.
+  ASSERT_TRUE(grid_->model().SetColumnCount(6));
+  EXPECT_FALSE(canvas_->ScrollBarShown(Orientation::kHorizontal));
 
   EGridSettings none = Sized(1000, 20, 1, 1);
   // With kNone no bar shows, even though this grid overflows both ways.
@@ -283,6 +347,21 @@
   wheel.wheel = -1000;
   canvas_->on_input(wheel);
   EXPECT_EQ(grid_->model().top_row(), 993);
+}
+
+TEST_F(EGridViewTest, CellClientRectScrollsTheColumnIntoView) {
+  Make(Sized(5, 20, 1, 1));
+  std::optional<Rect> rect = grid_->CellClientRect(2, 15);
+  ASSERT_TRUE(rect);
+  EXPECT_GE(rect->left, 60);
+  EXPECT_LE(rect->right(), canvas_->ClientSize().width);
+  EXPECT_EQ(rect->width, 60);
+  EXPECT_EQ(rect->top, 48);
+  Click(rect->Centre());
+  EXPECT_EQ(grid_->model().focus(), (CellPos{2, 15}));
+  // The heading cell above moves with its column; the heading column stays at the left.
+  EXPECT_EQ(grid_->CellClientRect(0, 15), (Rect{rect->left, 0, 60, 24}));
+  EXPECT_EQ(grid_->CellClientRect(2, 0), (Rect{0, 48, 60, 24}));
 }
 
 TEST_F(EGridViewTest, CellClientRectScrollsTheCellIntoView) {
@@ -342,6 +421,26 @@
   EXPECT_EQ(grid_->model().column_width(0), 100);
 }
 
+TEST_F(EGridViewTest, DraggingResizesTheColumnShownInASidewaysScrolledGrid) {
+  MakeScrolledSideways();
+  // Column 10 covers x 60..119. Ending at pixel 139 makes it 80 wide; column 1, out of view, keeps
+  // its width.
+  Send(InputKind::kLeftDown, Point{119, 12});
+  Send(InputKind::kMouseMove, Point{139, 12});
+  Send(InputKind::kLeftUp, Point{139, 12});
+  EXPECT_EQ(grid_->model().column_width(10), 80);
+  EXPECT_EQ(grid_->model().column_width(1), 60);
+  // The heading column's own edge is still at x 59.
+  Send(InputKind::kLeftDown, Point{59, 12});
+  Send(InputKind::kMouseMove, Point{79, 12});
+  Send(InputKind::kLeftUp, Point{79, 12});
+  EXPECT_EQ(grid_->model().column_width(0), 80);
+  EXPECT_TRUE(events_.empty());
+  // Column 10 now covers x 80..159.
+  Click(Point{150, 36});
+  EXPECT_EQ(grid_->model().focus(), (CellPos{1, 10}));
+}
+
 // --- Title tips ----------------------------------------------------------------------------------
 
 TEST_F(EGridViewTest, TitleTipShowsTheWholeTextOfACutOffCell) {
@@ -368,6 +467,22 @@
   // The pointer rests on the long cell before the press, so the tip is showing. The press must
   // clear it.
   Send(InputKind::kLeftDown, CentreOf(1, 0));  // a press takes the tip away
+  EXPECT_EQ(canvas_->tip_text(), "");
+}
+
+TEST_F(EGridViewTest, TitleTipFollowsTheColumnShownInASidewaysScrolledGrid) {
+  MakeScrolledSideways();
+  std::string long_text = G("这是一段很长的跟进");  // 9 characters of 12 pixels
+  ASSERT_TRUE(grid_->model().SetCellText(1, 10, long_text));
+  ASSERT_TRUE(grid_->model().SetCellText(1, 1, "short"));
+  MoveTo(CentreOf(1, 1));  // column 10 is shown there
+  EXPECT_EQ(canvas_->tip_text(), " " + long_text + " ");
+  EXPECT_EQ(canvas_->tip_rect(), (Rect{60, 24, 108 + 12 + 2, 24}));
+  // Scrolled back, the same point lies over "short", which fits. The pointer passes through an
+  // empty cell first, so that it enters the cell anew.
+  grid_->HandleScroll(Orientation::kHorizontal, ScrollAction::kTop, 0);
+  MoveTo(CentreOf(2, 1));
+  MoveTo(CentreOf(1, 1));
   EXPECT_EQ(canvas_->tip_text(), "");
 }
 
@@ -420,6 +535,44 @@
   // Nine rows of two cells, plus two fills for the space past the drawn cells. Any fill for rows
   // out of view would push the count over.
   EXPECT_LE(fills, 2u * 9 + 2);  // the cells shown and the space beyond them
+}
+
+TEST_F(EGridViewTest, PaintingDrawsOnlyTheVisibleColumns) {
+  EGridSettings settings = Sized(5, 20, 1, 1);
+  settings.selection = 0x654321;  // found again in the fill of the focus cell, (1, 1)
+  EGrid& grid = Make(settings);
+  auto text = [](int r, int c) { return "r" + std::to_string(r) + "c" + std::to_string(c); };
+  for (int r = 0; r < 5; ++r) {
+    for (int c = 0; c < 20; ++c) ASSERT_TRUE(grid.model().SetCellText(r, c, text(r, c)));
+  }
+  // In each row the heading column and the six columns that start left of x 400. Both sides are
+  // sorted: which cells are drawn counts here, not their order.
+  auto expected = [&](int first) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < 5; ++r) {
+      texts.push_back(text(r, 0));
+      for (int c = first; c < first + 6; ++c) texts.push_back(text(r, c));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  auto painted = [&] {
+    std::vector<std::string> texts = PaintedTexts();
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  auto focus_drawn = [&] {
+    const std::vector<PaintOp>& ops = canvas_->paint_log();
+    return std::any_of(ops.begin(), ops.end(), [](const PaintOp& op) {
+      return op.kind == PaintOp::Kind::kFill && op.color == 0x654321u;
+    });
+  };
+  grid.HandleScroll(Orientation::kHorizontal, ScrollAction::kThumbPosition, 9);
+  EXPECT_EQ(painted(), expected(10));
+  EXPECT_FALSE(focus_drawn());  // column 1 is out of view
+  grid.HandleScroll(Orientation::kHorizontal, ScrollAction::kTop, 0);
+  EXPECT_EQ(painted(), expected(1));
+  EXPECT_TRUE(focus_drawn());
 }
 
 TEST_F(EGridViewTest, PaintingUsesTheGridsColoursAndShadesTheHeadings) {
